Tidy up how a message box is built and shown. The rule that a message may have no parent is written out twice in two different forms, once for the box's font and once for the window that takes input back. The check for an optional `closed` callback is also repeated, once on the handler path and once on the real box's path. The layout workaround for a box without an icon sits in the middle of the general setup. State each rule once, so the two paths cannot drift apart. What the player, the callers and the tests get must stay the same.

The code answers the same two questions in more than one place. The first is which window a message belongs to. While the box is being built, `if (parent)` guards `parent->window()->font()`. When the box is about to be shown, `parent ? parent->window() : nullptr` computes the same window for `activateWindow()`. Both places encode the same rule, that a null parent means no window, but they look different enough that a reader has to compare them to see it.

The second question is whether the caller wants to hear that the message is closed. The handler path runs `if (closed) closed();` straight after the handler, and the lambda connected to `QDialog::finished` does the same for the real box. `closed` defaults to an empty function, and the main window relies on that when it calls `showMessage(this, helpMessage())`. Calling an empty `std::function` throws `std::bad_function_call`, so the check matters on both paths. If a later change touched only one of them, the handler used in tests and the real box would behave differently.

The third awkward spot is the block for boxes without an icon. It casts the layout to a `QGridLayout`, finds the label by Qt's internal name `qt_msgbox_label` and places it again across all columns. That is knowledge about how Qt 6 lays out its box, and it sits beside ordinary settings such as the text format and the button's icon. It needs a two-line comment and a nested call split over two lines, which makes it the heaviest part of otherwise simple setup code.

I will give each of these one small function in the anonymous namespace. `windowOf` returns the parent's window or null, `runClosed` calls the callback if there is one, and `spanIconColumn` contains the layout workaround together with its comment. Nothing outside the file can name them, so the declared interface stays as it is. The condition `icon == QMessageBox::NoIcon` stays where the box is built, because whether the workaround applies is a decision about the message, while how it works is a detail of Qt.

One alternative is to resolve the window once in `showMessage` and pass it to `makeMessageBox` in place of the parent. I decide against it because the box would then be owned by the top-level window whenever the parent is a widget inside that window. Ownership would change, and with it what a search through the parent's children finds. Another alternative is to replace an empty `closed` with a lambda that does nothing, so that both paths could call it unconditionally. That also works, but it reassigns a parameter just to avoid a test, and a named function says more plainly that the callback is optional.

Take `showMessage(this, helpMessage())` with no handler installed. At present the font comes from `this->window()`, and on closing, that same window is activated and the empty `closed` is skipped. With the helpers, `windowOf(this)` yields that window in both places, and `runClosed` finds the function empty and returns. With a null parent, the present code sets no font and captures a null `window`. Afterwards `windowOf(nullptr)` returns null, so the font is again left alone and `activateWindow()` is again not called.

The order of events needs care. On the real path the window must be activated before `closed` runs, because a callback may move the focus and should find its window active again. On the handler path the handler must answer first and `closed` must follow, as the header promises. Both orders are kept. The lambda still takes ownership of the callback with `std::move`, and `runClosed` takes a const reference, so it works with the const copy that a non-mutable lambda holds and makes no further copy.

In `spanIconColumn` I give the label a name of its own before `addWidget`. The row, column and row span stay 0, 0 and 1, and the column span is still `grid->columnCount()`. Looking up the label does not alter the grid, so the position of the text is unaffected. The static cast rests on the same assumption about Qt 6 as before, and the comment stating that assumption moves along with it.

No existing test should need a change. Useful checks are that a handler runs before `closed`, that an empty `closed` is harmless on both paths, and that a real box opened without a parent closes cleanly. For a box without an icon, a test could also check that the label starts in column 0 and spans the full column count.

@@ -19,6 +19,28 @@
     return handler;
 }
 
+// The window the parent stands in, or none where there is no parent.
+QWidget* windowOf(QWidget* parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// Runs what the caller wants done once the message is closed, if anything.
+void runClosed(const std::function<void()>& closed)
+{
+    if (closed)
+        closed();
+}
+
+// Without an icon Qt's box still keeps the icon's column at the left, so the text stands
+// off-centre: it spans both columns instead (Qt 6 lays the box out in a grid, text at row 0).
+void spanIconColumn(QMessageBox& box)
+{
+    auto* grid = static_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
 // The box as the player sees it, not yet shown.
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const Message& message)
 {
@@ -29,17 +51,12 @@
     // A box's text quoted in a message is shown as typed, never read as markup.
     box->setTextFormat(Qt::PlainText);
     // A window does not pass its font on to a box of its own; the desktop's would stand out.
-    if (parent)
-        box->setFont(parent->window()->font());
+    if (const QWidget* window = windowOf(parent))
+        box->setFont(window->font());
     // Some desktops put an icon on every OK button; the program's buttons carry none.
     box->button(QMessageBox::Ok)->setIcon(QIcon());
-    // Without an icon Qt's box still keeps the icon's column at the left, so the text stands
-    // off-centre: it spans both columns instead (Qt 6 lays the box out in a grid, text at row 0).
-    if (icon == QMessageBox::NoIcon) {
-        auto* grid = static_cast<QGridLayout*>(box->layout());
-        grid->addWidget(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), 0, 0, 1,
-                        grid->columnCount());
-    }
+    if (icon == QMessageBox::NoIcon)
+        spanIconColumn(*box);
     return box;
 }
 
@@ -49,8 +66,7 @@
 {
     if (const MessageHandler& handler = installedHandler()) {
         handler(parent, message);
-        if (closed)
-            closed();
+        runClosed(closed);
         return;
     }
     QMessageBox* box = makeMessageBox(parent, message).release();
@@ -58,12 +74,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The window the box was over takes the player's input again, as a desktop's window manager
     // sees to and a web page does not.
-    QWidget* window = parent ? parent->window() : nullptr;
+    QWidget* window = windowOf(parent);
     QObject::connect(box, &QDialog::finished, box, [window, closed = std::move(closed)] {
         if (window)
             window->activateWindow();
-        if (closed)
-            closed();
+        runClosed(closed);
     });
     box->show();
 }
